A change noticed while the event index is working costs far more than that change. If one calendar file changes while a window's files are being parsed, the index discards the parses of all the others and the next read parses them again. An expansion finished beside the reads is also lost when a full rescan comes before it is collected. Without a watcher each read rescans, so such a file's events never appear.

Finished work should survive while its file still stands as it was read. A version of a file that has been superseded must still never be kept, nor get further expansion work beside the reads.

`storeParsedLocked` decides what happens to a batch of parses once the lock is held again. For each job with a result it increments `m_parseCount`, then compares the `generation` the batch started from with `m_generation`, and skips the job if they differ. The comment gives the reason: what was read may be older than the change. That is a sound worry about the file that changed, but the test applies to the whole batch, because the generation is one counter for the whole index.

Take a window over 3000 unread files that starts at generation 7. While the pool is parsing, another thread asks for the calendars, its sync notices that one file was rewritten, and the generation becomes 8. With the present lines, 7 differs from 8 for every job, so none of the 3000 results reaches `m_index`. The next read parses all 3000 again and `m_parseCount` ends at 6000. If a sync tool is writing files one after another, that can repeat several times during a first load.

The expansions go the same way. The window keeps them, but a later read uses one only while its `source` is the very parse the index holds. A fresh parse is a new object, so the expansions made from the discarded ones no longer match.

`takeLateExpansionsLocked` has a related fault. It accepts a finished expansion only if `m_index` has an entry for the path. A full rescan moves every entry out of `m_index` into `m_suspects`, where it waits until its stamp is checked, and late work is taken straight after that rescan. At that moment the lookup finds nothing and the expansion is dropped, although the same parse is about to be put back.

With a watcher, that costs one repeat each time a folder comes or goes. Without one, each sync is a rescan. A file whose series exceed `lateExpandSteps` is deferred and worked out beside the read, its result is dropped at the next sync, and the next read defers it again. Its events never arrive in the window.

The right question for a parse is whether its own file still stands, and `takeLateLocked` already asks it for files read beside the reads. It requires that the folder is still a calendar folder, that the addresses are the ones parsed with, and that the stamp on disk equals the stamp in the entry. I move that test into `indexStillStands` and have both functions use it. In the example, 2999 files pass, the rewritten one fails on its stamp, and the next read parses one file, so `m_parseCount` ends at 3001.

I considered recording which paths changed since a batch began and excluding only those. That needs new state in the class, and it says nothing about a rescan, which names no files. The stamp covers both cases. It costs one look at the disk per file, and only when the generation has moved. It has the limit any stamp has, since two writes of equal size within one clock tick look alike, but the late reads already accept that limit.

The look has to happen under the lock. If I took the stamps before locking, a file could change after its look, another thread's sync could consume the notice, and I would then store an old parse that nothing would ever correct. Under the lock, a change made after the look is still waiting for the next sync. Unreadable results are not rescued after a change: reading such a file again is cheap, and its cause may have passed. If access to the folders was withdrawn meanwhile, there is probably no calendar folder left in `m_folderAt`, so the test fails and nothing is stored.

A second kind of waste sits next to this one. `file` parses without taking a turn, so it can parse a file that a window's read is parsing too, and its comment says the later of the two equal parses stays. If the later one belongs to `file`, it replaces the parse the window's expansion was made from, and that expansion is lost. I make the first stored parse stay when both readable entries have the same valid stamp and the same addresses, and I point `job.result` at it. `file` then returns the stored parse, and the window's slot expands from it. The store looks up single files through `file` on its own account, so this overlap is realistic.

For late expansions I look up the entry in the index first and then among the suspects. Accepting a suspect is safe because the expansion is only placed in the window there. A read uses it once the index again holds the same parse, which for a suspect requires its stamp to match. If the file did change, a new parse is made, the source differs, and the expansion is ignored.

The left-out list needs care here. `refreshLeftOutLocked` builds it from `m_index`, which is nearly empty just after a rescan, so refreshing at that point would publish a list missing unreadable and damaged files. I therefore refresh only when the index holds all the paths just taken. Otherwise the window's read, which refreshes the list at its end, does it once the entries are back.

The end of a window's read should follow the same rule from the other side. Today it starts late expansions before it takes the lock again, without knowing whether the index still holds the parse they are for. If it does not, a long expansion runs only to be refused when collected. I move that start below the lock, into the loop that stores expansions, and first check that the index or the suspects still hold `s.entry`. If neither does, the window forgets the path and no work is started. The file's own change should bring the next read, though how the owner schedules that still has to be checked. Calling `start` with the lock held should be fine, since `pending` on the same object is already called that way, but I want to confirm that it never runs the work inline.

What a read reports about itself stays as it is. I do not touch how an overtaken answer is named, so a caller still learns from a later read that something changed. The difference it can observe is in the counters, which grow more slowly after a change in mid-read, and in events that now arrive without a watcher.

A test can hold a window's read open with the read hook in `RegularFile`, rewrite one file, call `folders`, and release the read. The next read should raise `parseCount` by one and show the new content. A second test should change the configured addresses during the read and expect the affected files to be parsed again. A third, without a watcher, needs a file past `lateExpandSteps` and should find its events in the read after the late expansion is done. A fourth should run `file` against an open window read and check that the following window read makes no new expansion.

@@ -42,6 +42,40 @@
 {
     return path + QLatin1Char('|') + QString::number(from.toMSecsSinceEpoch()) + QLatin1Char('|') +
            QString::number(to.toMSecsSinceEpoch());
+}
+
+// Whether two reads of one file read the same version of it, for the same addresses. An entry without
+// a stamp is of no known version.
+template <typename Entry>
+bool indexSameVersion(const Entry &a, const Entry &b)
+{
+    return !a.unreadable && !b.unreadable && a.stamp.size >= 0 && a.stamp == b.stamp &&
+           a.addressesKey == b.addressesKey;
+}
+
+// Whether `entry`, read from `path` a while ago, is what a read would make of the file now: its folder
+// is still a calendar folder with the same addresses, and the file still has the stamp taken before it
+// was read. Asked under the index's lock, so that a change after the look is one the next sync hears of.
+template <typename Entry, typename Folders>
+bool indexStillStands(const QString &path, const Entry &entry, const QHash<QString, qsizetype> &folderAt,
+                      const Folders &folders)
+{
+    const auto at = folderAt.constFind(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    if (at == folderAt.cend() ||
+        entry.addressesKey != folders[*at].cal.myAddresses.join(QLatin1Char(',')))
+        return false;
+    CalendarFolderDisk::Stamp now;
+    return CalendarFolderDisk::stamp(path, &now) && now == entry.stamp;
+}
+
+// The entry held for `path`: the index's own, else the one a rescan set aside until its stamp is looked
+// at; null when there is neither.
+template <typename Entries>
+typename Entries::mapped_type indexHeldEntry(const Entries &index, const Entries &suspects,
+                                             const QString &path)
+{
+    const auto it = index.constFind(path);
+    return it != index.cend() ? *it : suspects.value(path);
 }
 
 // Runs `work(i)` for i in [0, count) on the pool (or here with one thread); returns when all ran.
@@ -84,20 +118,26 @@
         if (fromAt < 0) continue;
         const QString path = it.key().left(fromAt);
         const auto made = std::static_pointer_cast<const FileExpansion>(it.value());
-        const auto entry = m_index.constFind(path);
-        // Kept only for the window it was made for, over the file as it still stands.
-        if (entry == m_index.cend() || (*entry)->parsed != made->source || !made->keepable()) continue;
+        const auto entry = indexHeldEntry(m_index, m_suspects, path);
+        // Kept only for the window it was made for, over the file as last read. A file that a rescan
+        // has just set aside counts too: a read takes the expansion only once the index holds the same
+        // parse again, and a file that changed is parsed anew.
+        if (!entry || entry->parsed != made->source || !made->keepable()) continue;
         for (Window &w : m_windows.all()) {
             if (indexLateKey(path, w.from, w.to) != it.key()) continue;
             w.byPath.insert(path, made);
-            if (!paths.contains(path)) m_leftOut.note(path, (*entry)->stamp.mtimeNs, *made);
+            if (!paths.contains(path)) m_leftOut.note(path, entry->stamp.mtimeNs, *made);
             paths.insert(path);
         }
     }
     if (paths.isEmpty()) return;
     ++m_generation;
     noteChangesLocked(&paths);
-    refreshLeftOutLocked();
+    // After a rescan the index fills again as its files are asked for; a list made before that would
+    // miss files, so the read that fills the index makes it.
+    if (std::all_of(paths.cbegin(), paths.cend(),
+                    [this](const QString &path) { return m_index.contains(path); }))
+        refreshLeftOutLocked();
 }
 
 void EventIndex::takeLateLocked()
@@ -109,13 +149,9 @@
     for (auto it = done.cbegin(); it != done.cend(); ++it) {
         const QString &path = it.key();
         const auto entry = std::static_pointer_cast<const Indexed>(it.value());
-        const auto at = m_folderAt.constFind(path.left(path.lastIndexOf(QLatin1Char('/'))));
-        Stamp now;
         // A file that changed or went while it was read, or whose folder's addresses changed
         // meanwhile, is read again when asked for.
-        if (at == m_folderAt.cend() || !CalendarFolderDisk::stamp(path, &now) || now != entry->stamp ||
-            entry->addressesKey != m_folders[*at].cal.myAddresses.join(QLatin1Char(',')))
-            continue;
+        if (!indexStillStands(path, *entry, m_folderAt, m_folders)) continue;
         ParseJob job;
         job.path = path;
         job.result = entry;
@@ -447,8 +483,20 @@
     for (ParseJob &job : jobs) {
         if (!job.result) continue;
         ++m_parseCount;
-        // A change noticed while this file was read: what was read may be older than the change.
-        if (generation != m_generation) continue;
+        const std::shared_ptr<const Indexed> old = m_index.value(job.path);
+        // Another thread read the same version meanwhile: its entry stays, and with it the expansions
+        // made of it; this job answers that entry too.
+        if (old && indexSameVersion(*old, *job.result)) {
+            job.result = old;
+            continue;
+        }
+        // A change noticed while this file was read is mostly another file's: what was read is kept
+        // if the file still stands as it was then, and only otherwise read again when asked for. A
+        // file that could not be read is tried again in any case.
+        if (generation != m_generation &&
+            (job.result->unreadable ||
+             !indexStillStands(job.path, *job.result, m_folderAt, m_folders)))
+            continue;
         const QString &problem = job.result->unreadable ? job.result->why : job.result->damaged;
         if (problem.isEmpty()) {
             m_problemLogged.remove(job.path);
@@ -459,9 +507,11 @@
                                        .arg(job.path, problem)
                                  : QStringLiteral("EventStore: %1: %2").arg(job.path, problem));
         }
-        if (const auto old = m_index.value(job.path); old && old->unreadable) --m_unreadable;
+        if (old && old->unreadable) --m_unreadable;
         if (job.result->unreadable) ++m_unreadable;
         m_index.insert(job.path, job.result);
+        // A rescan during the read may have set an entry of this file aside: this one replaces it.
+        m_suspects.remove(job.path);
     }
 }
 
@@ -480,7 +530,7 @@
 {
     // One file is read here without taking a turn: a look-up for one event never waits for a read of
     // every calendar that another thread is running. Should that read parse the same file meanwhile,
-    // the later of the two equal parses stays.
+    // the first of the two equal parses to be stored stays, and both callers go on with that one.
     std::vector<ParseJob> jobs;
     quint64 generation = 0;
     {
@@ -612,6 +662,8 @@
     lock.relock();
     m_parseCount += deferred;
     storeParsedLocked(now, generation);
+    // The entry may be another thread's parse of the same version: expanding the one the index holds
+    // is what lets later reads use the expansion.
     for (size_t j = 0; j < now.size(); ++j)
         picked[nowSlot[j]].entry = now[j].result;
 
@@ -660,18 +712,6 @@
             s.expansion =
                 FileExpansion::of(s.entry->parsed, calendars[s.folder], fromUtc, toUtc, lateExpandSteps);
     });
-    // A file whose series take longer than a read gives one is worked out beside it, and joins the
-    // window once made.
-    for (const size_t i : toExpand) {
-        Slot &s = picked[i];
-        if (!s.expansion->deferred) continue;
-        m_lateExpansions.start(indexLateKey(paths[s.folder][s.file], spanFrom, spanTo),
-                               [parsed = s.entry->parsed, calendar = calendars[s.folder], fromUtc,
-                                toUtc](const std::atomic<bool> *) {
-                                   return LateFileReads::Result(
-                                       FileExpansion::of(parsed, calendar, fromUtc, toUtc));
-                               });
-    }
     seeds.clear();
     lock.relock();
     m_expandCount += int(toExpand.size());
@@ -682,8 +722,24 @@
         for (const size_t i : toExpand) {
             const Slot &s = picked[i];
             const QString &path = paths[s.folder][s.file];
-            // One left to be made beside the read names what it leaves out once made.
-            if (!s.expansion->deferred) m_leftOut.note(path, s.entry->stamp.mtimeNs, *s.expansion);
+            // The index let this version of the file go during the read (the file changed, say): no
+            // later read could use its expansion, so none is kept and none is begun beside the reads.
+            if (indexHeldEntry(m_index, m_suspects, path) != s.entry) {
+                w.byPath.remove(path);
+                continue;
+            }
+            if (s.expansion->deferred) {
+                // A file whose series take longer than a read gives one is worked out beside it, and
+                // joins the window once made; what it leaves out is named then.
+                m_lateExpansions.start(indexLateKey(path, spanFrom, spanTo),
+                                       [parsed = s.entry->parsed, calendar = calendars[s.folder], fromUtc,
+                                        toUtc](const std::atomic<bool> *) {
+                                           return LateFileReads::Result(
+                                               FileExpansion::of(parsed, calendar, fromUtc, toUtc));
+                                       });
+            } else {
+                m_leftOut.note(path, s.entry->stamp.mtimeNs, *s.expansion);
+            }
             // Short of memory, or stopped by the application's end: made again when next asked for.
             if (s.expansion->keepable())
                 w.byPath.insert(path, s.expansion);
